The tick benchmarks that send to the sink only time a tick whose messages are all taken whole, so they say nothing about what a tick costs when clients have stopped reading and their messages must wait in the server. That is when the tick has extra work, and its cost should be known for a large crowd. Please add a measurement with 10,000 players spread over the rooms as today and 1, 10 and 100 percent of the clients not reading. It should report the messages refused and the bytes left waiting per tick. The existing benchmarks should keep their names, workload and reported counters.

The sink that stands in for the kernel adds the message size to `sunk` and returns `ssize_t(n)`, whatever descriptor it is called with. To the server that is a socket that took the whole message. Each run without real sockets therefore times one path only, the one where nothing is left over. The path for a client that is behind does not occur in those runs at all.

That path matters because the server's view messages are written straight to the socket from where they lie, and only what the socket does not take is queued on the buffered socket. Queuing means work in the output buffer that a fully taken message never causes. With 10,000 players, a fraction of the clients falling behind could move the tick time noticeably, and today no figure shows by how much.

The run with real socket pairs does not fill this gap. It is registered for 1000 players in one room, and whether anything stays queued there depends on how large the kernel's socket buffers are on the machine at hand. I want a share of lagging clients that I choose myself, at the same crowd size as the spread run, so that the two can be compared directly.

I considered real sockets that are simply never read. Each connection would then need both of its descriptors open, which is 20,000 for this crowd, and the kernel's own work would be mixed into the figure again. A second sink that refuses some messages avoids both. It sets `errno` to `EAGAIN` and returns -1, which is what a non-blocking `send` answers when the socket buffer is full, and it passes every other message on to the present `sink`.

The refusal has to hit the same clients in every tick, otherwise the iterations would not be comparable. The send call receives the descriptor, and a connection keeps its descriptor, so I decide from that number alone. The test is `uint32_t(fd) * laggingpercent % 100 < laggingpercent`, which holds for exactly `laggingpercent` of any 100 consecutive descriptors and spaces them evenly. It needs no table of clients, and the spacing keeps the laggards from bunching in one room, since descriptors are probably handed out in the order the players are created.

Take a message of 3000 bytes at 10 percent. On descriptor 40 the present sink adds 3000 to `sunk` and returns 3000. In the new sink, 40 times 10 modulo 100 is 0, which is below 10, so the message is refused, `refused` goes up by one and `sunk` stays as it is. On descriptor 43 the remainder is 30, so the message reaches `sink` as it does today. At 1 percent descriptor 40 gives 40, which is not below 1, and its message is taken. At 100 percent every remainder is below 100, so every message is refused.

I keep this in a function of its own instead of adding a condition to `sink`. The existing runs then execute exactly the same send function as before, and their figures stay comparable with earlier ones. The `Crowd` constructor picks the function: the kernel's call with sockets, the refusing sink when a lagging share is given, and the plain sink otherwise. The new parameter defaults to 0, so the scrape benchmark builds its crowd as it does now. The constructor also stores the share each time, because the benchmark library may build several crowds in one process and a share must not carry over.

The two new figures come from different places on purpose. The number of refused messages is counted in the sink, while the waiting bytes are the total that `drain()` returns minus what the sink had taken just before. `drain()` probably adds up `sunk` and what the connections hold in their output, so the difference reflects what the server really queued. If a refused message were lost instead of queued, `refused_per_tick` would still be high while `queued_per_tick` fell to nothing. `refused` is reset after the crowd is built, so a tick run during construction does not count.

The caps on slow clients must not interfere. The server ends a connection that stays over 256 KiB for ten ticks in a row, and it has a budget of 64 MiB for all waiting output. A tick of 10,000 spread players writes about 29.4 MB, so even with everybody refused one tick stays below that budget, and draining between ticks keeps it from piling up. The `players` counter still reports how many connections remain, so a dropped client would show.

Emptying the output every time also means that each refused message is tried on the socket first and then queued, rather than queued behind older ones. I accept that: it keeps every tick equal, and it is the dearer of the two cases, since the send call is made as well. The work of writing the backlog out later belongs to the event loop and is not part of this figure.

The division of players over the rooms is needed twice now, so it becomes a function, `spread`, with the arithmetic untouched. For 10,000 players the areas add up to 5147, the rounded shares are 194, 497, 856, 1214, 1748, 2380 and 3108, and the 3 players left over go to the last room, which gets 3111. `BM_TickSpread` runs with those same numbers before and after. I name the new benchmark `BM_TickLagging` rather than something beginning with `BM_TickSpread`, so that a filter on that name does not start to select more runs.

The two new counters are set only when a share is given, which leaves the output of the other benchmarks as it is. What to check on a run is simple: `players` is 10,000 in all three cases, `refused_per_tick` is about 100, 1000 and 10,000, and `queued_per_tick` equals `bytes_per_tick` at 100 percent. At 1 and 10 percent it should be roughly that share of the total, not exactly, because messages differ in size.

@@ -1,7 +1,9 @@
 // One tick with many players: spawn/move for each, and a view message built and sent on a real socket
 // bufferevent for each. The messages go to a sink in place of the kernel (the load benchmark measures the
 // kernel's part, against a floor that pays it too), or, in the ToSockets runs, into socket pairs whose client
-// ends are read out between ticks (outside the timing). Either way every tick does the same work.
+// ends are read out between ticks (outside the timing). In the Lagging runs the sink refuses the messages of
+// some clients, as a full socket does, and these wait in the bufferevents until they are drained between ticks.
+// In each case every tick does the same work.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,31 @@
     return ssize_t(n);
 }
 
+// The sink of the Lagging runs. Of any 100 descriptors in a row, laggingpercent belong to clients that do not
+// read: their sockets count as full, and it takes nothing for them, as send(2) would not. The choice goes by
+// the descriptor, so it falls on the same clients every tick.
+uint32_t laggingpercent = 0;
+size_t refused = 0;  // messages not taken
+ssize_t laggingsink(int fd, const void* buf, size_t n) {
+    if (uint32_t(fd) * laggingpercent % 100 < laggingpercent) {
+        refused++;
+        errno = EAGAIN;
+        return -1;
+    }
+    return sink(fd, buf, n);
+}
+
 struct Crowd {
     ServerState sest;
     std::vector<int> clients;  // client ends, when the messages go to sockets
 
     // players[i] players go to campaign room i. Exits are filled in so that nobody changes rooms while
-    // the benchmark runs; walls stay, so some players are held against them, as in play.
-    Crowd(const std::vector<uint32_t>& players, bool sockets) {
+    // the benchmark runs; walls stay, so some players are held against them, as in play. Without sockets,
+    // lagging percent of the clients do not read.
+    Crowd(const std::vector<uint32_t>& players, bool sockets, uint32_t lagging = 0) {
         static ssize_t (*const kernel)(int, const void*, size_t) = sendcall;
-        sendcall = sockets ? kernel : sink;
+        sendcall = sockets ? kernel : lagging != 0 ? laggingsink : sink;
+        laggingpercent = lagging;
         sest.eb = event_base_new();
         mtwister.seed(7);
         mkcampaign(sest);
@@ -106,17 +125,26 @@
     }
 };
 
-void run(benchmark::State& state, const std::vector<uint32_t>& players, bool sockets = false) {
-    Crowd crowd(players, sockets);
+void run(benchmark::State& state, const std::vector<uint32_t>& players, bool sockets = false, uint32_t lagging = 0) {
+    Crowd crowd(players, sockets, lagging);
+    refused = 0;  // the tick that spawned everyone is not measured
     double bytes = 0;
+    double queued = 0;
     for (auto _ : state) {
         crowd.tick();
         state.PauseTiming();
-        bytes += double(crowd.drain());
+        const size_t taken = sunk;  // by the sink; drain finds the rest waiting in the bufferevents
+        const size_t written = crowd.drain();
+        bytes += double(written);
+        queued += double(written - taken);
         state.ResumeTiming();
     }
     state.counters["bytes_per_tick"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["players"] = double(crowd.sest.connst.size());  // all of them still connected
+    if (lagging != 0) {
+        state.counters["refused_per_tick"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+        state.counters["queued_per_tick"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // All players in the level-0 room, the smallest: nearly everyone is within reach of everyone.
@@ -125,9 +153,8 @@
 // The same with the messages written into socket pairs: what the kernel adds to the tick.
 void BM_TickCrowdedToSockets(benchmark::State& state) { run(state, {uint32_t(state.range(0))}, true); }
 
-// Players over the campaign's rooms in proportion to their areas: the same density everywhere.
-void BM_TickSpread(benchmark::State& state) {
-    const uint32_t total = uint32_t(state.range(0));
+// How many of total players go to each of the campaign's rooms, in proportion to the rooms' areas.
+std::vector<uint32_t> spread(uint32_t total) {
     uint32_t area = 0;
     for (uint32_t w : ROOM_SIZES) area += w * w;
     std::vector<uint32_t> players;
@@ -137,7 +164,17 @@
         placed += players.back();
     }
     players.back() += total - placed;
-    run(state, players);
+    return players;
+}
+
+// Players over the campaign's rooms in proportion to their areas: the same density everywhere.
+void BM_TickSpread(benchmark::State& state) { run(state, spread(uint32_t(state.range(0)))); }
+
+// The same with a share of the clients, in percent, not reading: what the tick pays for messages that the
+// sockets do not take and that are queued instead. They are drained after every tick, so nobody stays behind
+// long enough to be let go.
+void BM_TickLagging(benchmark::State& state) {
+    run(state, spread(uint32_t(state.range(0))), false, uint32_t(state.range(1)));
 }
 
 // A scrape of the metrics port runs in the same loop as the tick: its text for 10,000 players spread as above.
@@ -173,6 +210,12 @@
 BENCHMARK(BM_TickCrowded)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickCrowdedToSockets)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickSpread)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLagging)
+    ->ArgNames({"players", "lagging_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scrape)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
